When ics-events fails on a calendar, its messages say too little to find the fault. For a file that libical does not read whole, it prints only the number of errors, not what libical objected to or in which event. For an event that is not all-day, it gives the summary but not the start and end, so a timed event looks the same as one with no usable date. Please have the failure output give these details, and say so when an event has no summary. The list itself and the exit status must stay as they are.

The tool checks two things about a calendar that libical has parsed, and it reports both of them thinly. If icalcomponent_count_errors is not zero, it prints the count and the file name and sets status to 1. If either start.is_date or end.is_date is false, it prints the summary and sets status to 1. In both cases the program holds the useful facts at that moment and discards them. Whoever sees the failure then has to search the .ics file by hand.

The two messages also interact badly. libical does not stop at a property it cannot parse: as far as I know, it removes the property and leaves an X-LIC-ERROR property in the same component, whose text says what was wrong. If the removed property is DTSTART, icalcomponent_get_dtstart then returns a null time, and is_date is 0 in a null time. The event is therefore reported as not all-day, although its real fault is that it has no readable start. The message should make that difference visible.

Since the errors are already stored in the component tree, the direct solution is to walk that tree and print each ICAL_XLICERROR_PROPERTY. The count covers nested components as well, so the walk has to be recursive; a loop over the VEVENT components alone would miss errors in the VCALENDAR itself, in a VTIMEZONE or in a VALARM. I pass the summary of the enclosing event down the recursion, because an alarm often has nothing of its own that identifies it. Outside an event, the message says so in place of a summary. Dumping the whole component as text would also contain the errors, but the reader would still have to find them in it.

For the second message I keep the present wording and append the start and end in iCalendar form, through icaltime_as_ical_string. Its result lives in memory that libical manages, and libical rotates through a ring of such buffers, so calling it twice within one fprintf is safe. A null time would come out as a meaningless row of zeros, so I print "missing" when icaltime_is_null_time is true. I label the values start and end rather than DTSTART and DTEND, because libical may compute the end from a DURATION.

Take an event with the summary Dentist that runs from 20240501T090000 to 20240501T100000. Today the message is "ics-events: an event that is not all-day: Dentist". With the change it continues with "(start 20240501T090000, end 20240501T100000)". Now take an event called Holiday in bad.ics, with an unreadable DTSTART and the date 20240502 as its DTEND. Today the output is "libical found 1 error(s) in bad.ics" followed by the claim that Holiday is not all-day. With the change, a line beginning "ics-events: VEVENT (Holiday):" and carrying libical's own text comes between the two, and the last message ends with "(start missing, end 20240502)".

An event may lack a SUMMARY, and the removal of a bad property can itself cause that. The present message passes the result of icalcomponent_get_summary straight to %s, which is undefined for a null pointer. I look up the property first and print "no summary" if it is absent. libical may also have no name for a component kind, or no text for an error, so both get a plain fallback word. The walk uses the iterators inside the components, but it finishes before the event loop starts, and that loop begins again with icalcomponent_get_first_component.

All of the new output goes to standard error, and both places still set status to 1, so the comparisons with sample-events.txt should see no difference. The comment at the top describes when the tool fails, so it should also say what a failure reports. A test should pin down the timed event, the event with an unreadable DTSTART, and an error inside a VALARM that must be reported under its event's summary. It should look for the summary and the dates, and not for libical's exact wording, which can differ between versions.

@@ -1,7 +1,9 @@
 /* Lists the events of an iCalendar file as libical reads them, one line
  * each: "DTSTART DTEND SUMMARY | DESCRIPTION", all-day dates as YYYYMMDD.
  * Fails on a file libical does not read whole, or an event that is not an
- * all-day one. tools/package-test.sh (for the installed program) and
+ * all-day one. Standard error then has each error libical noted, with the
+ * event it is in, and the start and end of each event that is not all-day.
+ * tools/package-test.sh (for the installed program) and
  * tst_commandline (for the built one) compare the list with
  * tests/data/sample-events.txt.
  * Build: cc ics-events.c $(pkg-config --cflags --libs libical) */
@@ -28,6 +30,38 @@
     return text;
 }
 
+/* The summary of an event, or words that say it has none. */
+static const char *summaryOf(icalcomponent *event)
+{
+    icalproperty *summary = icalcomponent_get_first_property(event, ICAL_SUMMARY_PROPERTY);
+    return summary ? icalproperty_get_summary(summary) : "no summary";
+}
+
+/* A date or time as iCalendar writes it; "missing" where libical has none. */
+static const char *timeText(const struct icaltimetype time)
+{
+    return icaltime_is_null_time(time) ? "missing" : icaltime_as_ical_string(time);
+}
+
+/* Prints the errors libical noted in a component and in all it contains.
+ * "where" tells the event around the component; an event puts its own
+ * summary there, so that an error in an alarm still leads to its event. */
+static void printErrors(icalcomponent *component, const char *where)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    const char *name = icalcomponent_kind_to_string(kind);
+    if (kind == ICAL_VEVENT_COMPONENT)
+        where = summaryOf(component);
+    for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        const char *text = icalproperty_get_xlicerror(p);
+        fprintf(stderr, "ics-events: %s (%s): %s\n", name ? name : "component", where, text ? text : "no details");
+    }
+    for (icalcomponent *part = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        printErrors(part, where);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -48,13 +82,15 @@
     int status = 0;
     if (icalcomponent_count_errors(calendar) != 0) {
         fprintf(stderr, "ics-events: libical found %d error(s) in %s\n", icalcomponent_count_errors(calendar), argv[1]);
+        printErrors(calendar, "outside any event");
         status = 1;
     }
     for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         const struct icaltimetype start = icalcomponent_get_dtstart(e), end = icalcomponent_get_dtend(e);
         if (!start.is_date || !end.is_date) {
-            fprintf(stderr, "ics-events: an event that is not all-day: %s\n", icalcomponent_get_summary(e));
+            fprintf(stderr, "ics-events: an event that is not all-day: %s (start %s, end %s)\n", summaryOf(e),
+                    timeText(start), timeText(end));
             status = 1;
         }
         const char *description = icalcomponent_get_description(e);
